The `sdl_pull` example always plays the song at full level, and its callback ignores its `user` argument. A game engine normally has its own music volume on top of what the player renders, so the example leaves out a step that most hosts need. Let whoever runs it give a volume as a third argument after SECONDS: a whole number of percent from 0 to 100, with 100 as the default. At 100 the samples must stay exactly as the player rendered them. An invalid volume should be refused like an invalid SECONDS, and the usage text should describe the new argument.

`RenderSong` currently discards `user` with a `(void)` cast and hands SDL's buffer straight to `PlayerRender`, so whatever the player produces goes to the device at full level. That is the simplest use of the pull API, but a game engine rarely stops there, because it usually has a music slider of its own. The example is meant to show a host that owns the sound, and the level is the first thing such a host wants to control. On the command line, a third argument after SECONDS has no effect today, since the parsing shown for `argc > 2` only reads `argv[2]`.

The natural place for the volume is the callback, right after the player has rendered. At that point the buffer holds finished signed 16-bit stereo samples, as `AUDIO_S16LSB` and two channels in the spec say, so scaling means one multiplication and one division per sample. The callback already receives a `user` pointer, and SDL fills it from `wanted.userdata`. Passing the volume that way avoids a global variable and shows the reader what the pointer is for.

SDL's own mixing functions are the obvious alternative, but they add a source buffer into a destination. I would have to render the song into a second buffer, clear the stream and then mix, which is more code and more memory for the same result. I also don't want to rely on a volume setting inside the player. Whether the library offers one would have to be checked, and the point here is that the host controls its own output. A loop over the samples in place is the shortest honest version.

I limit the volume to whole percent from 0 to 100. Since the scale never exceeds 1, the result always fits in `int16_t` and the loop needs no clipping. The product stays within about 3.3 million in magnitude, far inside `int`. The division truncates towards zero, so very quiet samples become 0 at low volumes, which is fine for an example. At 100 the callback returns before the loop, so the default leaves the rendered buffer alone by construction.

Take a sample of 20000 and one of -32768. Under the present lines both reach the device as they are, even with a command such as `sdl_pull song.vuq 10 50`, because the 50 is ignored. With the new lines that command turns them into 10000 and -16384. With a volume of 0 both become 0, yet the player still renders every frame, so the song moves on silently instead of pausing.

Parsing follows the pattern of SECONDS: `strtol` with an end pointer, then a check for an empty number, trailing characters and the range. `50%`, `abc`, `-1` and `101` are all refused. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. Both arguments now lead to the same usage text and the same exit status of 2, so I move the message into a small `PrintUsage` function instead of keeping two copies in step. The wording has to change anyway to describe VOLUME. One consequence is that a third argument that used to be ignored can now end the program with that message.

The audio thread reads the volume through a pointer to a local variable in `main`. The variable is written during argument parsing, before the device spec is even filled in, and nothing changes it afterwards, so the callback needs no lock or atomic access. It must outlive the last callback, which holds as long as `main` closes the device before it returns; that is worth a look while making the change. The comment above `RenderSong` calls the callback the whole mixer, and it should now mention the volume, as should the description at the top.

A test could call `RenderSong` with a known song and compare buffers: identical to the player's output at 100, halved with truncation at 50, all zeros at 0. On the command line, 0 and 100 should be accepted, while -1, 101 and `50%` should give the usage text and status 2. Leaving the argument out should behave like 100.

@@ -1,10 +1,11 @@
 /* A game engine's way of playing a song: the host owns the sound device and
  * asks the player for samples from its own audio callback (the pull API).
  *
- *   sdl_pull [SONG.vuq] [SECONDS]
+ *   sdl_pull [SONG.vuq] [SECONDS] [VOLUME]
  *
  * Plays the song (by default the built-in song) for SECONDS seconds (by
- * default 10) and shows the position as it goes. */
+ * default 10) at VOLUME percent of its level (by default 100) and shows the
+ * position as it goes. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +19,27 @@
 #endif
 
 /* Runs on SDL's audio thread: the player renders exactly the frames asked
- * for, in the device's format, so the callback is the whole mixer. */
+ * for, in the device's format, so the callback is the whole mixer. The host's
+ * own volume, in percent, is applied here; user points to it. */
 static void SDLCALL RenderSong(void* user, Uint8* stream, int length) {
-    (void)user;
-    PlayerRender((int16_t*)stream, (uint32_t)length / 4);
+    const int volume = *(const int*)user;
+    int16_t* samples = (int16_t*)stream;
+    const uint32_t frames = (uint32_t)length / 4;
+    PlayerRender(samples, frames);
+
+    if (volume == 100) return; /* the samples stay as rendered */
+    /* At most 100 percent, so a scaled sample always fits. */
+    for (uint32_t i = 0; i < frames * 2; i++) {
+        samples[i] = (int16_t)(samples[i] * volume / 100);
+    }
+}
+
+/* Returns the exit status for wrong arguments. */
+static int PrintUsage(void) {
+    fprintf(stderr,
+            "usage: sdl_pull [SONG.vuq] [SECONDS] [VOLUME], SECONDS above 0, at most 3600,\n"
+            "       VOLUME in percent, a whole number from 0 to 100\n");
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -31,9 +49,17 @@
         char* end = NULL;
         seconds = strtod(argv[2], &end);
         if (end == argv[2] || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
-            fprintf(stderr, "usage: sdl_pull [SONG.vuq] [SECONDS], SECONDS above 0, at most 3600\n");
-            return 2;
+            return PrintUsage();
         }
+    }
+    int volume = 100;
+    if (argc > 3) {
+        char* end = NULL;
+        const long percent = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || percent < 0 || percent > 100) {
+            return PrintUsage();
+        }
+        volume = (int)percent;
     }
 
     /* The player decodes the image in place and reads it as it plays: the
@@ -58,6 +84,7 @@
     wanted.channels = 2;
     wanted.samples = 1024;
     wanted.callback = RenderSong;
+    wanted.userdata = &volume; /* read by the callback, not changed any more */
     /* Started before the device runs, so that the first callback renders
      * the song from its first frame. */
     PlayerStart(0);
